The meta event tests check the listed text and, after one listing, the numerator and denominator of the last time signature. They don't check the rest of what decoding leaves for other code: whether a time signature has been seen, the values that hold before any is read, what the tempo watcher is told, and what a reset restores. The browser page plays from the watcher, so a mistake there would leave the listing tests green. Please cover these cases, including a tempo with a wrong declared length. Existing checks must stay as they are.

The meta event decoder has two kinds of result. One is the text that goes into the listing, which the tests compare line by line. The other is state that outlives the listing: `ts_numerator`, `ts_denominator`, `time_signature_seen` and the `tempo_watcher` callback. Of that second kind, the present lines check only the numerator and the denominator, as 3 and 0, after a listing whose last time signature overflows. Nothing checks `time_signature_seen` or the callback, so either could break while every expected line still matches.

The callback matters most, because the browser page plays the file from it, while in the console program it is null. Its contract in the header is precise: it is told of every tempo event, with the microseconds per quarter note as listed. A regression that skipped a repeated tempo, or passed on a value other than the printed one, would produce a correct listing and wrong playback.

The obvious way to test the callback is to assign it and call `lines_of`, but that can't work. `lines_of` goes through `list_file`, which starts from fresh state, and resetting the state forgets the watcher. The support code also offers `list_file_keeping_state`, which is meant for tests that prepare state first. So I add a helper, `watched_lines_of`, that calls `reset_program_state`, clears the recorded tempos, sets the watcher and only then lists the file. It wraps the events in the same header and track as `lines_of`, so the two results can be compared directly.

The watcher is a plain function pointer, so a capturing lambda can't be used to collect values. That is why the recorded tempos sit in a vector in the anonymous namespace, filled by `watch_tempo`. The helper clears the vector on each call, so one listing can't leak values into the next check. It also sets the pointer back to null before returning, so that later tests don't run with a watcher they never asked for. I could call `dump_meta` directly through `with_streams` instead, but then the test would not compare whole event lines, and the value "as listed" is exactly what I want next to the value the watcher receives.

The tempo with a wrong declared length makes a good first example. Its bytes are 1, 2 and 3 with a declared length of 5, and the expected line today is `tempo 66051`, which is 65536 + 512 + 3. The test currently stops there and says nothing about what a player would receive. With the new checks, the same events are also listed with the watcher set. The lines must equal the unwatched ones, and the recorded tempos must be exactly one value, 66051. The two leftover bytes are listed as a separate event and must not cause a second call. I put the events into a local variable so that both listings use the same bytes, and the existing expected text stays as it is.

The new watcher test covers the values most likely to be mishandled. It sends 500000 twice in a row, because code that reports only changes would drop the second one and the contract says every event. It then sends three zero bytes and three 0xFF bytes, which are 0 and 16777215, the smallest and largest values that three bytes can hold. Zero is worth having because it is easy to treat as meaning no tempo. The expected lines and the expected vector stand together, so a disagreement between the two is easy to see.

The same test also lists a 6/8 time signature and a C major key signature with the watcher set and expects no recorded tempos. These events share the meta event path with tempo but are not tempo events. Without this check, a call placed too early in the decoder could report them unnoticed.

For the time signature state, I sharpen two existing tests rather than repeat their input. The listing of text, tempo and key events contains no time signature, so afterwards `time_signature_seen` must be false and both numbers must be 1. After the listing that ends with 3/0, the flag must be true. That is a useful case because the denominator has overflowed to 0, and code that inferred the flag from a nonzero denominator would get it wrong. A listing of a bare end of track follows in the same test, and it must bring the state back to 1, 1 and false.

`reset_meta_state` deserves a direct test too, because the listing tests only reach it through the wider reset, if at all. The new test sets the numbers to 6 and 8, the flag to true and the watcher to `watch_tempo`, then calls the function and checks all four. I compare the function pointer with `nullptr` inside `EXPECT_TRUE`, which avoids relying on how the test library prints function pointers.

I leave out two things. I don't check that the watcher runs only after its line is written, because which code writes the line end would have to be checked first. I also don't pin the value of a tempo cut off by the end of the input, since that depends on how the missing bytes are summed, and I would want to confirm it in the decoder. The only includes needed are `<cstdint>` and `<vector>`, and nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "listing/meta_events.h"
 #include "support/listing_harness.h"
@@ -9,6 +12,20 @@
 namespace {
 // The event lines of a format-0 file (division 96) with the given events.
 std::string lines_of(const Bytes& events) { return event_lines(list_file(header(0, 1, 96) + track(events))); }
+
+// The tempos watch_tempo was told of during the last watched_lines_of, in order.
+std::vector<std::uint32_t> watched_tempos;
+void watch_tempo(std::uint32_t microseconds) { watched_tempos.push_back(microseconds); }
+
+// The same lines as lines_of, listed with watch_tempo as the tempo watcher.
+std::string watched_lines_of(const Bytes& events) {
+    reset_program_state();  // before the watcher is set: a reset forgets it
+    watched_tempos.clear();
+    tempo_watcher = watch_tempo;
+    std::string lines = event_lines(list_file_keeping_state(header(0, 1, 96) + track(events)));
+    tempo_watcher = nullptr;
+    return lines;
+}
 }  // namespace
 
 TEST(MetaEvents, TextTypesTempoAndSignatures) {
@@ -34,6 +51,10 @@
               "  1T:0:0:0\t .:type 5 /la la/\n"
               "  1T:0:0:0\t .:type 7f /" + bytes({0x00, 0x41}) + "/\n"
               "  1T:0:0:0\t .:end of track//\n");
+    // none of these is a time signature
+    EXPECT_FALSE(time_signature_seen);
+    EXPECT_EQ(ts_numerator, 1u);
+    EXPECT_EQ(ts_denominator, 1u);
 }
 
 TEST(MetaEvents, KeySignatureComparesWith128) {
@@ -60,14 +81,23 @@
               "  1T:0:0:0\t .:end of track//\n");
     EXPECT_EQ(ts_numerator, 3u);
     EXPECT_EQ(ts_denominator, 0u);
+    EXPECT_TRUE(time_signature_seen);
+    // a fresh listing starts without one
+    EXPECT_EQ(lines_of(end_of_track()), "  1T:0:0:0\t .:end of track//\n");
+    EXPECT_FALSE(time_signature_seen);
+    EXPECT_EQ(ts_numerator, 1u);
+    EXPECT_EQ(ts_denominator, 1u);
 }
 
 TEST(MetaEvents, DeclaredLengthsOfFixedBodiesAreIgnored) {
     // a tempo declared as 5 bytes is read as 3; the two left over are listed as events
-    EXPECT_EQ(lines_of(event(0, {0xFF, 0x51, 5, 0x01, 0x02, 0x03}) + bytes({0x00, 0x04}) + end_of_track()),
+    Bytes events = event(0, {0xFF, 0x51, 5, 0x01, 0x02, 0x03}) + bytes({0x00, 0x04}) + end_of_track();
+    EXPECT_EQ(lines_of(events),
               "  1T:0:0:0\t .:tempo 66051\n"
               "  1T:0:0:0\t unknown ex(bad running status):4(hex)\n"
               "  1T:0:0:0\t .:end of track//\n");
+    EXPECT_EQ(watched_lines_of(events), lines_of(events));
+    EXPECT_EQ(watched_tempos, std::vector<std::uint32_t>{66051});
 }
 
 TEST(MetaEvents, TextBodiesAreRawAndEndOfTrackShowsItsBody) {
@@ -77,6 +107,35 @@
     EXPECT_NE(listing.find("\n  1T:0:0:0\t .:text/" + odd + "/\n"
                            "  1T:0:0:0\t .:end of track/xy/\n----"),
               std::string::npos);
+}
+
+TEST(MetaEvents, TempoWatcherIsToldOfEveryTempoAsListed) {
+    EXPECT_EQ(watched_lines_of(event(0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}) +  // 500000
+                               event(0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}) +  // the same again: told again
+                               event(0, {0xFF, 0x51, 3, 0, 0, 0}) +           // the least three bytes hold
+                               event(0, {0xFF, 0x51, 3, 0xFF, 0xFF, 0xFF}) +  // the most
+                               end_of_track()),
+              "  1T:0:0:0\t .:tempo 500000\n"
+              "  1T:0:0:0\t .:tempo 500000\n"
+              "  1T:0:0:0\t .:tempo 0\n"
+              "  1T:0:0:0\t .:tempo 16777215\n"
+              "  1T:0:0:0\t .:end of track//\n");
+    EXPECT_EQ(watched_tempos, (std::vector<std::uint32_t>{500000, 500000, 0, 16777215}));
+    // time and key signatures are not told
+    watched_lines_of(event(0, {0xFF, 0x58, 4, 6, 3, 36, 8}) + event(0, {0xFF, 0x59, 2, 0, 0}) + end_of_track());
+    EXPECT_TRUE(watched_tempos.empty());
+}
+
+TEST(MetaEvents, ResetRestoresTheTimeSignatureAndForgetsTheWatcher) {
+    ts_numerator = 6;
+    ts_denominator = 8;
+    time_signature_seen = true;
+    tempo_watcher = watch_tempo;
+    reset_meta_state();
+    EXPECT_EQ(ts_numerator, 1u);
+    EXPECT_EQ(ts_denominator, 1u);
+    EXPECT_FALSE(time_signature_seen);
+    EXPECT_TRUE(tempo_watcher == nullptr);
 }
 
 TEST(MetaEvents, BodyCutOffByTheEndOfInputStillCloses) {
